The K sequence (erase in line) ignores its parameter and always blanks from the cursor to the end of the line. A file that sends ESC[1K or ESC[2K should get the start of the line through the cursor, or the whole line, blanked. Every other K sequence should keep working as it does today.

The `'K'` case calls `full.kit.ClearEol()` and never looks at `params`. ESC[K, ESC[1K and ESC[2K therefore all blank the same cells. With the cursor in column 10 of an 80-column row, ESC[1K blanks the right-hand part of the row and leaves columns 1 to 9 standing, which is nearly the opposite of what the sequence asks for. ESC[2K leaves those nine columns standing too. The toolkit already has `ClearColumns`, which blanks a range of columns in the cursor row and restores the cursor, so the interpreter only has to choose the range.

I read the parameter with `PlainNumber` and not with `Number`, which most other commands use. `Number` goes through a 16-bit conversion that can raise an overflow error, whereas ESC[99999K simply erases to the end of the line today. `PlainNumber` gives -1 for such a text, and I treat anything except 1 and 2 as the existing erase. An empty parameter and 0 also take that path. The work stays inside `WithBios`, so a quiet run should still refuse the command and leave it to the full path.

`ClearBol` looks like the obvious call for parameter 1, but it blanks through the cursor cell, and that cell can lie outside the row. After a glyph in the last column, the Console puts the BIOS cursor one column past the edge while the wrap is pending. `ClearBol` might then blank the first cell of the next row; its body would have to be checked to be sure. `CursorColumn()` does not help, because it reports column 1 in that state. I take the BIOS cursor column instead and limit it to the screen width.

With the cursor in column 10 of 80, the new lines make ESC[1K call `ClearColumns` with 1 and 10, and ESC[2K call it with 1 and 80. ESC[K and ESC[0K still reach `ClearEol`. A test should pin down these four sequences, ESC[99999K, and ESC[1K straight after a glyph in column 80, where the first cell of the next row must survive. It should also check that the cursor position is unchanged after parameters 1 and 2.

@@ -83,6 +83,23 @@
   return kColourEffects[std::min(n, unsigned(kColourEffects.size() - 1))];
 }
 
+// Erases the part of the cursor's row that the parameter of K names: 1 from
+// column 1 through the cursor, 2 the whole row, any other from the cursor on.
+void EraseInLine(const FullScreen& full, int part) {
+  if (part != 1 && part != 2) {
+    full.kit.ClearEol();
+    return;
+  }
+  int from = 1;
+  int to = full.ScreenWidth();
+  if (part == 1) {
+    // While a wrap is pending the BIOS cursor may stand past the last column.
+    const platform::Machine& m = full.con.machine();
+    to = std::min(to, m.cursor(m.active_page()).col + 1);
+  }
+  full.kit.ClearColumns(from, to);
+}
+
 // Empties the pending sequence when the command run from it is done, also when
 // the command fails, but not when the screen refused it.
 struct ClearOnExit {
@@ -167,8 +184,10 @@
     }
     case 'J':  // erase display: always the whole text area
       return screen.WithBios([](auto& full) { full.con.ClearTextArea(Here()); });
-    case 'K':  // erase to the end of the line
-      return screen.WithBios([](auto& full) { full.kit.ClearEol(); });
+    case 'K': {  // erase in the line: to its end, to its start (1) or all of it (2)
+      const int part = PlainNumber(params, 0);  // -1, no error, when out of range
+      return screen.WithBios([part](auto& full) { EraseInLine(full, part); });
+    }
     case 'h':
     case 'l':  // set and reset mode do the same
       return ScreenModeCommand(screen, params);
